The knob icon is painted by one long function in which all its parts share one painter. The steps for colouring a gradient, filling an ellipse and drawing a round-ended line are written out again for each part, and again in the notice pictures. The white "i" of the info picture also comes out right only because the disc painted before it leaves the pen switched off. Please restructure this so that each part of the knob can be read and changed on its own, and the repeated steps exist once. The pictures must look exactly as they do today.

The body of drawKnobIcon paints five things in order: the drop shadow, the knurled skirt with its ridges, the cap with its rim, the sheen, and the pointer. Only comments separate them. They share a single scope, so shadowCentre, skirtShade, brushed, rim and sheen are all still alive when the pointer is painted. To change one part, I have to read the others to be sure that nothing carries over.

Most of the length is repetition. Five gradients in that function take their colours from the design, and each has its own loop that calls setColorAt with stop.at and colour(stop.colour). The loops differ only in the gradient and the array. The real content, namely which gradient lies where and with what radius, is hard to pick out between them.

The same happens on a smaller scale with the shapes. The shadow and the sheen both switch the pen off, set a gradient as brush and draw an ellipse, and drawDisc does this for its rim, fill and gloss with one setPen for all three. The ridges, the pointer strokes and the white cross in drawError all build a solid pen with Qt::RoundCap and then draw a line. Four further gradients, in the folder's front sheet, the disc, its gloss and the warning triangle, set one colour at 0.0 and one at 1.0 by hand.

The more serious point is the painter state. drawInfo sets a white brush and draws its dot and bar, but it says nothing about the pen. It works because drawDisc calls setPen(Qt::NoPen) at its start and does not set another pen. That is a dependency between two functions which neither of them mentions.

A concrete case shows the risk. For Notice::Info the dot is the rectangle at (7, 3) with a width and height of 2, and with no pen it covers exactly that area. Suppose someone later draws the disc's rim as an outline with a pen of width 1 and leaves that pen set. The dot then gets a stroke that reaches half a unit outwards on every side, so it covers about 3 by 3 units in the rim's colour and white. With the new lines drawInfo calls setPen(Qt::NoPen) itself, and the dot stays 2 by 2 whatever the disc does.

I therefore want four small helpers next to colour. setStops copies a design array into a gradient, and setEnds sets the colours at 0.0 and 1.0. fillEllipse switches the pen off, sets the brush and draws, and strokeLine sets a round-capped pen and draws. The last two set every piece of painter state that their shape depends on, so a caller cannot forget the pen.

With these in place the knob splits naturally into drawShadow, drawSkirt, drawCap, drawSheen and drawPointer. The existing comments already name these parts, so each comment moves to the head of its function. drawKnobIcon keeps its canvas, its painter and the final reduction, and between them it calls the five layers. The order of the calls matters, because each layer covers part of the one before it, and it is now readable at a glance.

I considered giving drawKnobIcon a save and restore around each part instead. That would isolate the painter state, but it would leave the five loops and the shared scope as they are. I also considered a table of layers driven by one general loop. The parts are too different for that: the skirt has an outline and 40 ridges, the cap has a gradient in its pen, and the pointer has no filled shape at all. Plain functions fit better.

setStops is a template over the array type because the design arrays have different lengths: three stops for the shadow, skirt and rim, seven for the brushed metal and two for the sheen. Their types are therefore std::array with different sizes. It takes the gradient as QGradient&, which covers the radial, linear and conical gradients alike, since setColorAt belongs to that base class.

The layers use many names from the knob namespace. Today one using directive inside drawKnobIcon covers them. Repeating it in five functions would only be noise, so I place it once in the unnamed namespace that holds the layers. Its effect reaches the rest of this source file, but no header, and I see no clash with the names in the notice code. drawKnobIcon itself then writes knob::kDesignSize in full. The centre, which the skirt, cap and sheen share, becomes the constant kCentre.

The pictures must not change, so I check the calls for the shadow. Under the present lines its gradient gets alpha 150 at 0.0, alpha 90 at 0.82 and alpha 0 at 1.0, and then an ellipse with radii 23 and 21.5 is filled around (24, 26.5) without a pen. Under the new lines setStops makes the same three setColorAt calls, and fillEllipse makes the same setPen, setBrush and drawEllipse calls. The sheen likewise keeps its radius of kCap - 0.5, which is 15.5.

Lines need a little more care, because strokeLine takes a QLineF where the present code passes two points. The endpoints are the same numbers, so the geometry is the same, and I include QLineF explicitly since the file now names it. In drawError the pen is set twice with equal values, once per stroke of the cross, which costs nothing noticeable. The cross still runs between 5.5 and 10.5 in both directions with a width of 1.9.

The callers need no change. The skin tool asks for the knob at any given size and at 48 times its scale, and for the folder and the three notices by scale; those three signatures stay as they are. The design values also stay where they are, which matters because the scalable version of the icon is written from the same ones.

A test for this should pin down equality of pixels: drawKnobIcon at a small size such as 16, at 48 and at 256, drawFolder at scales 1 and 2, and each Notice at both scales, compared with images taken before the work starts. The info picture deserves its own look, since the setPen call in drawInfo is the one place where a state that was implied is now stated. Any difference in these images would mean that a layer has lost or gained some pen or brush setting on the way.

@@ -4,6 +4,7 @@
 
 #include <QConicalGradient>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -39,6 +40,33 @@
 
 QColor colour(const knob::Rgba& c) {
     return QColor(c.r, c.g, c.b, c.a);
+}
+
+// Gives a gradient the colour stops of one of the design's arrays.
+template <typename Stops>
+void setStops(QGradient& gradient, const Stops& stops) {
+    for (const knob::Stop& stop : stops) {
+        gradient.setColorAt(stop.at, colour(stop.colour));
+    }
+}
+
+// Lets a gradient run from one colour at its start to another at its end.
+void setEnds(QGradient& gradient, const QColor& from, const QColor& to) {
+    gradient.setColorAt(0.0, from);
+    gradient.setColorAt(1.0, to);
+}
+
+// An ellipse without an outline.
+void fillEllipse(QPainter& p, const QBrush& brush, const QPointF& centre, double rx, double ry) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, rx, ry);
+}
+
+// A line with round ends.
+void strokeLine(QPainter& p, const QColor& ink, double width, const QLineF& line) {
+    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(line);
 }
 
 } // namespace
@@ -69,8 +97,7 @@
     p.fillRect(QRect(1, 6, 14, 1), outline);
     p.fillRect(QRect(1, 13, 14, 1), outline);
     QLinearGradient front(0, 7, 0, 13);
-    front.setColorAt(0.0, rgb(255, 226, 128));
-    front.setColorAt(1.0, rgb(246, 190, 52));
+    setEnds(front, rgb(255, 226, 128), rgb(246, 190, 52));
     p.fillRect(QRect(2, 7, 12, 6), front);
     p.fillRect(QRect(2, 7, 12, 1), rgb(255, 244, 196));
     // A soft shadow under the folder.
@@ -79,66 +106,73 @@
     return image;
 }
 
+namespace {
+
+// The layers of the knob, from the bottom up, in the units of its design. Each one sets the
+// pen and the brush that it needs and relies on nothing that the layer before it left behind.
+using namespace knob;
+
+constexpr QPointF kCentre(kCentreX, kCentreY);
+
+// Drop shadow below the knob.
+void drawShadow(QPainter& p) {
+    const QPointF shadowCentre(kCentreX, kShadowY);
+    QRadialGradient shadow(shadowCentre, kShadowRx);
+    setStops(shadow, kShadowStops);
+    fillEllipse(p, shadow, shadowCentre, kShadowRx, kShadowRy);
+}
+
+// The knurled skirt: a dark ring with grip ridges.
+void drawSkirt(QPainter& p) {
+    QLinearGradient skirtShade(0, kCentreY - kSkirt, 0, kCentreY + kSkirt);
+    setStops(skirtShade, kSkirtStops);
+    p.setBrush(skirtShade);
+    p.setPen(QPen(colour(kSkirtOutline), kSkirtOutlineWidth));
+    p.drawEllipse(kCentre, kSkirt, kSkirt);
+    for (int i = 0; i < kRidges; ++i) {
+        const Ridge r = ridge(i);
+        strokeLine(p, colour(r.colour), kRidgeWidth, QLineF(r.x0, r.y0, r.x1, r.y1));
+    }
+}
+
+// The cap: brushed metal in dark greys, with a bright rim above and a dark one below.
+void drawCap(QPainter& p) {
+    QConicalGradient brushed(kCentre, kBrushedStartDegrees);
+    setStops(brushed, kBrushedStops);
+    p.setBrush(brushed);
+    QLinearGradient rim(0, kCentreY - kCap, 0, kCentreY + kCap);
+    setStops(rim, kRimStops);
+    p.setPen(QPen(QBrush(rim), kRimWidth));
+    p.drawEllipse(kCentre, kCap, kCap);
+}
+
+// A soft sheen over the upper part of the cap.
+void drawSheen(QPainter& p) {
+    QRadialGradient sheen(QPointF(kSheenX, kSheenY), kSheenRadius);
+    setStops(sheen, kSheenStops);
+    fillEllipse(p, sheen, kCentre, kCap - 0.5, kCap - 0.5);
+}
+
+// The pointer: an amber line from near the middle to the edge, at half past one; a glow,
+// the line, and a highlight along it.
+void drawPointer(QPainter& p) {
+    for (const PointerStroke& stroke : kPointerStrokes) {
+        const Segment s = pointerSegment(stroke.inset);
+        strokeLine(p, colour(stroke.colour), stroke.width, QLineF(s.x0, s.y0, s.x1, s.y1));
+    }
+}
+
+} // namespace
+
 QImage drawKnobIcon(int size) {
-    using namespace knob;
     QImage big = canvas(size);
     QPainter p;
-    begin(p, big, kDesignSize, size);
-    const QPointF centre(kCentreX, kCentreY);
-
-    // Drop shadow below the knob.
-    const QPointF shadowCentre(kCentreX, kShadowY);
-    QRadialGradient shadow(shadowCentre, kShadowRx);
-    for (const Stop& stop : kShadowStops) {
-        shadow.setColorAt(stop.at, colour(stop.colour));
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawEllipse(shadowCentre, kShadowRx, kShadowRy);
-
-    // The knurled skirt: a dark ring with grip ridges.
-    QLinearGradient skirtShade(0, kCentreY - kSkirt, 0, kCentreY + kSkirt);
-    for (const Stop& stop : kSkirtStops) {
-        skirtShade.setColorAt(stop.at, colour(stop.colour));
-    }
-    p.setBrush(skirtShade);
-    p.setPen(QPen(colour(kSkirtOutline), kSkirtOutlineWidth));
-    p.drawEllipse(centre, kSkirt, kSkirt);
-    for (int i = 0; i < kRidges; ++i) {
-        const Ridge r = ridge(i);
-        p.setPen(QPen(colour(r.colour), kRidgeWidth, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(r.x0, r.y0), QPointF(r.x1, r.y1));
-    }
-
-    // The cap: brushed metal in dark greys, with a bright rim above and a dark one below.
-    QConicalGradient brushed(centre, kBrushedStartDegrees);
-    for (const Stop& stop : kBrushedStops) {
-        brushed.setColorAt(stop.at, colour(stop.colour));
-    }
-    p.setBrush(brushed);
-    QLinearGradient rim(0, kCentreY - kCap, 0, kCentreY + kCap);
-    for (const Stop& stop : kRimStops) {
-        rim.setColorAt(stop.at, colour(stop.colour));
-    }
-    p.setPen(QPen(QBrush(rim), kRimWidth));
-    p.drawEllipse(centre, kCap, kCap);
-
-    // A soft sheen over the upper part of the cap.
-    QRadialGradient sheen(QPointF(kSheenX, kSheenY), kSheenRadius);
-    for (const Stop& stop : kSheenStops) {
-        sheen.setColorAt(stop.at, colour(stop.colour));
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(sheen);
-    p.drawEllipse(centre, kCap - 0.5, kCap - 0.5);
-
-    // The pointer: an amber line from near the middle to the edge, at half past one; a glow,
-    // the line, and a highlight along it.
-    for (const PointerStroke& stroke : kPointerStrokes) {
-        const Segment s = pointerSegment(stroke.inset);
-        p.setPen(QPen(colour(stroke.colour), stroke.width, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(s.x0, s.y0), QPointF(s.x1, s.y1));
-    }
+    begin(p, big, knob::kDesignSize, size);
+    drawShadow(p);
+    drawSkirt(p);
+    drawCap(p);
+    drawSheen(p);
+    drawPointer(p);
     p.end();
     return reduce(big, size);
 }
@@ -146,24 +180,20 @@
 namespace {
 
 void drawDisc(QPainter& p, const QColor& top, const QColor& bottom, const QColor& rim) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(rim);
-    p.drawEllipse(QPointF(8.0, 8.0), 7.5, 7.5);
+    const QPointF centre(8.0, 8.0);
+    fillEllipse(p, rim, centre, 7.5, 7.5);
     QLinearGradient fill(0, 1.5, 0, 14.5);
-    fill.setColorAt(0.0, top);
-    fill.setColorAt(1.0, bottom);
-    p.setBrush(fill);
-    p.drawEllipse(QPointF(8.0, 8.0), 6.5, 6.5);
+    setEnds(fill, top, bottom);
+    fillEllipse(p, fill, centre, 6.5, 6.5);
     // A highlight along the top of the disc.
     QRadialGradient gloss(QPointF(8.0, 4.0), 6.0);
-    gloss.setColorAt(0.0, rgb(255, 255, 255, 90));
-    gloss.setColorAt(1.0, rgb(255, 255, 255, 0));
-    p.setBrush(gloss);
-    p.drawEllipse(QPointF(8.0, 8.0), 6.5, 6.5);
+    setEnds(gloss, rgb(255, 255, 255, 90), rgb(255, 255, 255, 0));
+    fillEllipse(p, gloss, centre, 6.5, 6.5);
 }
 
 void drawInfo(QPainter& p) {
     drawDisc(p, rgb(88, 150, 232), rgb(28, 88, 188), rgb(20, 62, 140));
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(7.0, 3.0, 2.0, 2.0), 0.6, 0.6);
     p.drawRect(QRectF(7.0, 6.0, 2.0, 7.0));
@@ -171,9 +201,8 @@
 
 void drawError(QPainter& p) {
     drawDisc(p, rgb(236, 96, 80), rgb(188, 34, 24), rgb(136, 22, 14));
-    p.setPen(QPen(Qt::white, 1.9, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-    p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+    strokeLine(p, Qt::white, 1.9, QLineF(5.5, 5.5, 10.5, 10.5));
+    strokeLine(p, Qt::white, 1.9, QLineF(10.5, 5.5, 5.5, 10.5));
 }
 
 void drawWarning(QPainter& p) {
@@ -183,8 +212,7 @@
     triangle.lineTo(1.0, 14.5);
     triangle.closeSubpath();
     QLinearGradient fill(0, 1, 0, 15);
-    fill.setColorAt(0.0, rgb(255, 222, 90));
-    fill.setColorAt(1.0, rgb(240, 176, 0));
+    setEnds(fill, rgb(255, 222, 90), rgb(240, 176, 0));
     p.setBrush(fill);
     p.setPen(QPen(rgb(156, 108, 0), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(triangle);
